A ticket print gives no hint of where a ticket stands in its group, that is, among the tickets of one bundle or, when grouped by process, of one process. When a group spreads over several blocks, nobody can tell from the paper whether a ticket or a whole block is missing.

Templates should be able to print two new variables. 组内张次 gives the ticket's place and the number of tickets in its group, such as 5/10. 组内联次 gives the same for its block, such as 2/3. Blank slots must not be counted, and existing variables keep their answers.

BuildTicketRows walks the groups in an outer loop over g and appends one row per member in the inner loop. When fill is above zero, it then appends empty rows. The loop knows both the position i and the groupSize, but neither value reaches the row. The name table goes from 件号 in column 28 straight to KH款号日期 in column 31, so no name asks where a ticket stands in its group.

A template that uses 组内张次 today therefore gets no answer. The documented contract of TicketVariable is an invalid QVariant for a name it does not know, and the layout stops on that with a message naming the variable. Adding the two names turns that refusal into a value. No template that prints today can depend on them, unless it never reaches the object that asks for them.

The buffer already has room. PieceRange is 28 and FirstHeader is 31, so columns 29 and 30 lie between them, and the header values start after both. I define two file-local constants as PieceRange plus 1 and plus 2, with a static_assert that the second stays below FirstHeader. If someone later moves FirstHeader down, the build fails instead of a place silently overwriting a header value. The name table uses the same constants, so the writer and the reader cannot drift apart.

The obvious shortcut is to write i + 1 and groupSize inside the inner loop. That is wrong as soon as a group has a blank slot, because the slot takes a row but is not a ticket. With five processes whose second is a blank slot, the tickets would read 1/5, 3/5, 4/5 and 5/5, and the reader would look for a ticket 2 that was never printed. The total must also count tickets only, and it is not known until the whole group has been looked at.

So I fill both columns in a separate step, once the rows of a group are complete. The helper placeInGroup goes over the rows from the group's first row to the current end of the list and remembers those whose Order cell is not empty. It then writes the texts in a second loop, when the totals are known. The Order test is the same one that isTicket uses, so a place is given to exactly the rows that the rest of the program regards as tickets.

The moment of the call matters. It has to come before the filler rows are appended, because those are empty lists and indexing their Order column would be out of range. At that point every row from first onwards comes from ticketRow and has all its columns. The index first is taken at the top of each pass of the group loop, before anything is appended for that group.

For the block, the helper divides the distance from first by the block size. This works because the filler rows bring every group up to whole blocks, so the next group always starts on a new block. The size passed in is n, which the existing code already uses for the filler and which is at least 1, so the division is safe. The block number rises only when a ticket is found in a block not seen before, so a block made up entirely of blank slots is not counted.

Take a group of ten processes without blank slots, in blocks of 4. Today the row of the fifth process has empty cells in columns 29 and 30. Under the new code its distance from first is 4, which puts it in the group's second block. It gets 5/10 in column 29 and 2/3 in column 30. The two filler rows that complete the third block stay empty lists and answer empty text.

A second case shows the blank slots. A group of five processes in blocks of 2 has blank slots third and fourth, so the middle block holds no ticket. The three tickets get 1/3, 2/3 and 3/3 as their places. The first two are in block 1/2 and the last is in block 2/2. Counting the middle block would have told the reader to look for a strip with nothing on it. When the rows are grouped by process and the process itself is a blank slot, the group has no tickets and the helper writes nothing.

I store each place as one text with its total, as 件号 already does with its range. With two separate numbers, a template that joins them with a slash would print a lone slash on an unused place. One cell that is empty there avoids this. Because the new names are ordinary entries of the table, they also get the BT, @ and @@ forms that every value name has, with the captions 张次 and 联次. The @ form can thus put the block's place on the stub.

Nothing already in a row changes: the helper assigns only to its two columns and leaves the order, the number and the order of the rows alone. The print window passes names straight through to TicketVariable, so templates reach the new ones without further work there. The comment at TicketVariable's declaration speaks of 54 value names and should be brought up to date separately. Whether the template designer keeps its own list of names still has to be checked.

Tests should pin both sequences, since the group means something different in each. They should also cover a blank slot in the middle of a group, a block holding only blank slots, filler rows that answer empty text, and a second group that starts again at 1. A block size of zero is worth one more case: it counts as 1, so the block's place then equals the ticket's place. Finally, the header values should still begin at column 31, with 件号 unchanged beside the new columns.

@@ -1,9 +1,10 @@
 /*
  * Turns processes and bundles into the rows of a ticket print, and answers a print template's
- * variables from those rows. BuildTicketRows makes one row per pair of process and bundle, pads
- * each group to whole blocks and marks the row that carries a block's stub. TicketVariable then
- * looks a name up in a table that ties it to a column and to a way of printing it. The column
- * numbers written in ticketRow and those in the name table must agree.
+ * variables from those rows. BuildTicketRows makes one row per pair of process and bundle, writes
+ * into each ticket where it stands in its group, pads each group to whole blocks and marks the
+ * row that carries a block's stub. TicketVariable then looks a name up in a table that ties it to
+ * a column and to a way of printing it. The column numbers written in ticketRow and those in the
+ * name table must agree.
  */
 #include "capture/tickets.h"
 
@@ -37,6 +38,12 @@
 }
 
 namespace {
+
+// The two columns between the piece range and the header values: the place of a ticket among the
+// tickets of its group, and the place of its block among the blocks of the group.
+constexpr int kTicketPlace = ticketcol::PieceRange + 1;
+constexpr int kBlockPlace = ticketcol::PieceRange + 2;
+static_assert(kBlockPlace < ticketcol::FirstHeader, "the header values would overwrite the places");
 
 // A number the code cannot carry would read back as another ticket.
 void requireInCode(qint64 value, int max, const char* what) {
@@ -114,6 +121,42 @@
     return row;
 }
 
+// Writes into each ticket of a group where it stands, as "5/10": its own place among the group's
+// tickets and its block's place among the group's blocks. The group's rows run from `first` to
+// the end of the rows so far, without filler. Only tickets count, and only blocks that hold one:
+// a number skipped for a blank slot would look like a lost ticket.
+void placeInGroup(QList<QStringList>& rows, int first, int blockSize) {
+    struct Place {
+        int row;
+        int block;
+    };
+    QList<Place> places;
+    int blocks = 0;
+    int lastBlock = -1;
+    for (int r = first; r < rows.size(); ++r) {
+        if (rows[r][ticketcol::Order].isEmpty())
+            continue;
+        // Every group starts on a new block, so its blocks are counted from its first row.
+        const int block = (r - first) / blockSize;
+        if (block != lastBlock) {
+            ++blocks;
+            lastBlock = block;
+        }
+        places.append(Place{r, blocks});
+    }
+    // The totals are known only now, after the whole group has been seen.
+    const int tickets = places.size();
+    const auto text = [](int place, int total) {
+        return QStringLiteral("%1/%2").arg(place).arg(total);
+    };
+    for (int i = 0; i < tickets; ++i) {
+        const Place& at = places.at(i);
+        QStringList& row = rows[at.row];
+        row[kTicketPlace] = text(i + 1, tickets);
+        row[kBlockPlace] = text(at.block, blocks);
+    }
+}
+
 }  // namespace
 
 // The sequence decides which list forms the groups: by bundle, each group holds all processes of
@@ -146,6 +189,7 @@
     qint64 rangeStart = 0, rangeEnd = 0;
     const TicketBundle* above = nullptr;
     for (int g = 0; g < groups; ++g) {
+        const int first = rows.size();
         for (int i = 0; i < groupSize; ++i) {
             const TicketProcess& p = processes.at(byBundle ? i : g);
             const TicketBundle& b = bundles.at(byBundle ? g : i);
@@ -173,6 +217,8 @@
             }
             rows.append(std::move(row));
         }
+        // Before the filler is added: filler rows have no columns to look at.
+        placeInGroup(rows, first, n);
         if (fill > 0)
             for (int k = 0; k < fill; ++k)
                 rows.append(QStringList());
@@ -241,6 +287,8 @@
         {"左右", 26, "左右"},
         {"存根", 27, "存根"},
         {"件号", 28, "件号"},
+        {"组内张次", kTicketPlace, "张次"},
+        {"组内联次", kBlockPlace, "联次"},
         {"KH款号日期", 31, "款号日期"},
         {"KH修改日期", 32, "修改日期"},
         {"KH款式", 33, "款式"},
